The canvas resize tests play only translucent containers. A smart canvas also draws through its internal canvas when it is tinted or blended with multiply or additive, and no test here plays those cases. Nor does the existing test check that its smart canvas or button look really needs the canvas, so it could pass without testing what it is about. Please cover a tinted, a multiplied and an additive smart canvas that loses an object and is then resized, and have that precondition checked.

The comment at the top says what these tests are about: a container that draws through an internal canvas loses one of its objects after a frame was drawn, and is then resized by a tween before the next draw. The parenthesis names a translucent smart canvas, set or button look, so translucency is the only reason for the canvas that gets played. qrActiveContainer documents NeedsCanvas as dynamic and tinted, translucent or not normally blended. Two of those three reasons therefore have no coverage here.

The second weakness is in the checks on the container. After the resize, the test asserts that the container exists, that "leaving" is gone and that "staying" is still there. All three would also hold for a container that draws its children directly. If the translucency stopped reaching the container, the test would stay green while no longer touching the internal canvas. Asking NeedsCanvas where the container is already at hand closes that hole. I do it through a dynamic_cast to qrActiveContainer because the container is held as a qrObject and I do not want to assume the class of a set. A smart canvas and a button's look are both qrActiveContainer objects, so they get the check, and a set gets it only if it derives from that class.

For the missing reasons I add a separate test with a small table of looks, because the existing boxes are already translucent and would need the canvas whatever their tint or blending. The new box carries no opacity attribute. I set the tint and the blending on the live object with SetRGB and SetBlending, which are public on qrObject, and avoid guessing how the story text spells those attributes. Each row varies one thing: the tinted row keeps kBlendNormal, and the two blended rows keep a white tint. I use only a smart canvas here, since button appearances are smart canvases too and a second box would mostly repeat the same path.

The order of steps matters. The look is set after the first frame of zero length and before the first stage.Render(), so the first draw already goes through the canvas. NeedsCanvas is asserted before that draw, so a row that fails to set up its case stops there and does not pass for the wrong reason. Then ten frames of 0.05 s run without a draw. "leaving" destroys itself after 0.1 s, so it goes early in that stretch while the tween keeps resizing the box. The second stage.Render() is the draw that would meet a stale canvas or a stale list of children.

Take the tinted row, {1.0f, 0.5f, 0.25f} with kBlendNormal. Today nothing plays it, so a fault that only a tinted canvas shows would go unnoticed. With the new test the box starts at 100 by 100, is 150 by 125 after half of the one-second tween, has lost "leaving" and kept "staying", and ends at 200 by 150 after twenty more frames. The kBlendMultiply and kBlendAdditive rows expect the same sizes and the same children, because the look should not influence either.

I do not compare pixels. The images name no source, and what such an image draws would still have to be checked, so a colour expectation would rest on a guess. The top comment has to name the tinted and blended smart canvas as well, otherwise it would describe only part of what the tests play.

@@ -1,6 +1,7 @@
 // Containers that draw through an internal canvas (a translucent smart canvas, set or button
-// look) in a played story: one of their objects leaves after a frame was drawn, and a "resize"
-// action's tween resizes the container in the updates that follow before the next draw.
+// look, or a tinted or blended smart canvas) in a played story: one of their objects leaves after
+// a frame was drawn, and a "resize" action's tween resizes the container in the updates that
+// follow before the next draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
         if (const auto* button = dynamic_cast<const qrButton*>(container))
             container = button->GetAppearance(kButtonDefault);
         ASSERT_NE(container, nullptr);
+        if (const auto* canvas = dynamic_cast<const qrActiveContainer*>(container))
+            EXPECT_TRUE(canvas->NeedsCanvas());
         EXPECT_EQ(container->FindChild("leaving"), nullptr);
         EXPECT_NE(container->FindChild("staying"), nullptr);
         stage.Render();
@@ -55,4 +58,39 @@
     }
 }
 
+// Opaque, so that the tint or the blending alone asks for the internal canvas.
+TEST_F(CanvasResize, ATintedOrBlendedSmartCanvasKeepsDrawingTheRestToo) {
+    struct Look {
+        const char* name;
+        qrVector3 tint;
+        qrBlendingMode blending;
+    };
+    const Look looks[] = {
+        {"tinted", {1.0f, 0.5f, 0.25f}, kBlendNormal},
+        {"multiplied", {1.0f, 1.0f, 1.0f}, kBlendMultiply},
+        {"additive", {1.0f, 1.0f, 1.0f}, kBlendAdditive},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        player->EndStory();
+        Read(Story(R"(<SmartCanvas name="box" size="100,100">)" + std::string(kLeaving) + kStaying +
+                   "</SmartCanvas>"));
+        Start();
+        Frame(0.0f);
+        auto* canvas = dynamic_cast<qrActiveContainer*>(Live("box"));
+        ASSERT_NE(canvas, nullptr);
+        canvas->SetRGB(look.tint.x, look.tint.y, look.tint.z);
+        canvas->SetBlending(look.blending);
+        ASSERT_TRUE(canvas->NeedsCanvas());
+        stage.Render();
+        Frames(10, 0.05f);
+        EXPECT_EQ(canvas->GetSize(), (qrVector2{150, 125}));
+        EXPECT_EQ(canvas->FindChild("leaving"), nullptr);
+        EXPECT_NE(canvas->FindChild("staying"), nullptr);
+        stage.Render();
+        Frames(20, 0.05f);
+        EXPECT_EQ(canvas->GetSize(), (qrVector2{200, 150}));
+    }
+}
+
 } // namespace
